When a label file numbers its classes from 1 instead of 0, the mAP run complains only about boxes whose id equals the class count. Boxes with lower ids are kept silently, probably under the wrong class. If a file's ids all lie between 1 and the class count and include the count itself, say on standard output that the numbering looks shifted. The kept boxes, existing messages and `bad_label.list` must stay as they are.

`boxes_with_valid_classes` looks at one box at a time. A box whose id is at least 0 and below `classes` goes into `kept`, and by the function's contract any other box gets one line on standard output and a note in `bad_label.list`. That check is correct for a single stray id, but it misses a systematic mistake: a file whose author counts classes from 1. In such a file only the last class falls out of range. The other ids are valid numbers that mean the wrong class, so they are kept without a word and the average precision suffers for no visible reason.

Take `classes` = 2 and a file with ids 1, 2, 1. Today the box with id 2 is reported, and the two boxes with id 1 are kept as the second class, although the author most likely means the first. The user sees one bad box and may simply delete it. With the new check the same file first produces a line saying that the ids seem to be counted from 1, that 1 of 3 boxes is out of range, and that any other is probably counted as the wrong class. The report for id 2 then follows as before.

The evidence has to come from the whole file, so I scan all ids before the filtering loop. The condition is strict: every id must lie in 1..`classes`, and at least one must equal `classes`. A 0 or a negative id speaks against counting from 1, and an id above `classes` would still be out of range after subtracting 1. A file with ids 0 and 2 for two classes therefore gets only its ordinary report. Ids that stay within 1..`classes` - 1 look exactly like correct labels, so warning about them would be noise on good data.

I considered shifting the ids automatically, but that would change scores on the strength of a guess: a lone box with id `classes` can also be a typing mistake. The message therefore says "seem" and "probably", and `kept` is built exactly as it is now. I also leave `bad_label.list` alone, because it holds one note per refused box and something else may rely on that. Printing the hint before the loop puts the explanation ahead of the individual complaints it explains. The function receives one label path per call, so the hint appears at most once per call.

The edge cases follow from the scan. An empty file has no id equal to `classes`, so it prints nothing extra. With `classes` = 1 and a single id 1, the hint reports 1 of 1 boxes out of range, which is a likely form of this mistake for a detector with one class. A test should capture standard output for ids 1, 2, 1 with two classes and expect the hint and two kept boxes. It should also expect no hint for ids 0, 2, for ids 1, 3, and for id 1 alone with two classes.

@@ -49,6 +49,24 @@
         sum += best;
     }
     return sum / points;
+}
+
+// Class ids start at 0, but some label files count them from 1. Of those only the last class falls out of range;
+// every other box passes the class check under its neighbour's id, so the file as a whole has to be looked at.
+// With 2 classes, ids 1, 2, 1 are reported here, ids 0, 2 are not.
+void report_ids_counted_from_one(const char *label_path, const labeled_box *boxes, int n, int classes) {
+    int out_of_range = 0;
+    for (int i = 0; i < n; ++i) {
+        // An id below 1 speaks against counting from 1, and one above the class count would stay
+        // wrong after subtracting 1.
+        if (boxes[i].id < 1 || boxes[i].id > classes) return;
+        if (boxes[i].id == classes) ++out_of_range;
+    }
+    // Without the id just past the end, the file looks like any correct one.
+    if (out_of_range == 0) return;
+    std::printf("\n Class ids seem to be counted from 1 instead of 0: %d of %d boxes out of range, any other is "
+                "probably counted as the wrong class, file: %s \n",
+                out_of_range, n, label_path);
 }
 }  // namespace
 
@@ -139,6 +157,9 @@
 
 std::vector<labeled_box> boxes_with_valid_classes(const char *label_path, const labeled_box *boxes, int n,
                                                   int classes) {
+    // Comes before the reports of single boxes, since it explains them. It is only a hint: the ids
+    // are not shifted, and the boxes are kept or refused as they stand.
+    report_ids_counted_from_one(label_path, boxes, n, classes);
     std::vector<labeled_box> kept;
     for (int i = 0; i < n; ++i) {
         if (boxes[i].id >= 0 && boxes[i].id < classes) {
